On the sound settings page there is no way back to the sound that ships with the program. Once a path field holds another file, or "Brak pliku" after a failed playback, the user has to know where the bundled file lies and find it by hand. Each path field should offer to restore its event's bundled file whenever it holds something else and that bundled file exists. When a field is empty or says "Brak pliku", the page's own file dialog should open in the folder of the bundled sounds, provided that folder exists.

When a sound fails to play, the handler of `fileMissing` writes "Brak pliku" into the path field, and the field stores that text. From then on the event has a stored value that names no file. `bind()` does give the binder the bundled path as a default, but the binder uses a default only when the setting is missing. A stored "Brak pliku" is not a missing setting, so the bundled file does not return by itself. The same applies to a user who picks another file and later regrets it.

The file dialog does not help much either. `askForFile()` builds a `QFileInfo` from the field's text and starts in that file's folder if the folder exists. For "Brak pliku" Qt sees a relative file name, so `dir()` is the working directory, which normally exists. The dialog therefore opens wherever the program happened to be started, and the fallback to an empty string is not reached. The user lands in a folder unrelated to sounds at the very moment a replacement is needed.

I want the restore control inside the field itself. `QLineEdit::addAction()` puts an icon at the trailing end, the line edit owns the action, and neither the grid nor the `Row` structure in the header needs a new member. Another tool button beside the test button would need a new column and would be visible in all six rows even when it has nothing to do. A single button resetting the whole page would be worse, because restoring one sound would discard the other five choices.

Triggering the action calls `setText()` with `SoundPlayer::defaultPath(event)`. That is the same route a chosen file takes, so `textChanged` carries the path to the player, and the bound setting follows the field as it does after choosing a file. Calling `m_player.setPath()` directly would leave the field showing the old text. Removing the stored key so that the default applies again would bring the settings store into a page that otherwise only deals with widgets.

The action is visible only while the field's text differs from the bundled path and the bundled file exists. Without the second condition, an installation lacking that file would offer a restore that ends in "Brak pliku" again at the next playback. `textChanged` reports changes only, so the first state has to be set by hand once the connection is made. The comparison is on plain strings. A different spelling of the same file therefore still shows the icon, which is harmless, since using it only normalises the text.

Suppose the bundled path for event 2 is `C:/Klient/sounds/wiad.wav`, the file exists, and the field says "Brak pliku". Today the field offers nothing, and the dialog starts in the working directory, say `C:/Windows`. With the change the icon is there, and one click puts `C:/Klient/sounds/wiad.wav` into the field, after which the icon disappears. If the user opens the dialog instead, it starts in `C:/Klient/sounds`. For a field holding `D:/muzyka/gong.wav` the dialog still starts in `D:/muzyka`, but the field now offers the icon as well.

`chooseFile` receives only the current text and can be replaced from outside, so I leave its signature alone. `askForFile()` then does not know which event it serves, but it does not need to: the bundled files share the folder "sounds" beside the program, so the path of any event leads there. An empty text is treated like `kNoFile`. If the sounds folder is absent, the existing check still passes an empty string and Qt picks the starting place.

A test should place a file at `defaultPath(event)`, set the field to another path and check that the action is visible. Triggering it should put the bundled path into both the field and `SoundPlayer::path(event)`, and hide the action. Emitting `fileMissing` should bring the action back, and without the bundled file it should stay hidden. The starting folder is harder to pin down because `askForFile()` opens a static dialog, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound settings page: for each event a switch, a path field, a file chooser and a test
- * button. The widgets are the meeting point: whatever changes them, be it the user, the chooser or
+ * button. A field that holds anything but the path of its bundled file also offers the way back to
+ * that file. The widgets are the meeting point: whatever changes them, be it the user, the chooser or
  * a missing file, reaches SoundPlayer through their change signals. The constructor creates the
  * rows, and bind() must come after it, since it ties those same widgets to the settings keys.
  */
@@ -11,6 +12,7 @@
 #include "notify/SoundPlayer.h"
 #include "widgets/UstawBinder.h"
 
+#include <QAction>
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -55,7 +57,8 @@
     showDeviceState();
     grid->setRowStretch(SoundPlayer::kEventCount * 2 + 1, 1);
 
-    // A file that failed to play shows "Brak pliku"; the field stores it.
+    // A file that failed to play shows "Brak pliku"; the field stores it and, as with any other text
+    // that is not the bundled path, offers the bundled file instead.
     connect(&m_player, &SoundPlayer::fileMissing, this,
             [this](int event) { m_rows[event].path->setText(SoundPlayer::kNoFile); });
 }
@@ -81,6 +84,12 @@
     row.test->setObjectName(QStringLiteral("btnTest") + number);
     row.test->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     row.test->setToolTip(tr("Odtwórz"));
+    // The way back to the bundled file stands inside the field, at its end. The binder's default does
+    // not serve here: it is used only while nothing is stored, and "no file" is stored too.
+    const QString bundled = SoundPlayer::defaultPath(event);
+    auto *restore = row.path->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("actDomyslny") + number);
+    restore->setToolTip(tr("Przywróć domyślny dźwięk"));
     // The server sounds would ring at every reconnection attempt: off until chosen.
     row.enabled->setChecked(event >= SoundPlayer::Message);
     // toggled() is not connected yet, and would stay silent for a box left unchecked, so the
@@ -108,6 +117,17 @@
             m_rows[event].path->setText(chosen);
     });
     connect(row.test, &QToolButton::clicked, this, [this, event] { m_player.test(event); });
+    // Like a chosen file, the bundled one goes through the field, and the player follows.
+    connect(restore, &QAction::triggered, this,
+            [this, event, bundled] { m_rows[event].path->setText(bundled); });
+    // Offered only when it would change something and the bundled file is really there; otherwise the
+    // next play would just bring "no file" back.
+    const auto showRestore = [restore, bundled](const QString &path) {
+        restore->setVisible(path != bundled && QFileInfo::exists(bundled));
+    };
+    connect(row.path, &QLineEdit::textChanged, restore, showRestore);
+    // The field got its first text before the connection, so the first state is set by hand.
+    showRestore(row.path->text());
 }
 
 // Binds each switch and path to the key with the event's index and gives the bundled file as the
@@ -124,9 +144,12 @@
 
 QString SoundSettingsPage::askForFile(const QString &current)
 {
-    const QFileInfo info(current);
-    // Opens the dialog in the current file's folder. If that folder no longer exists, the empty
-    // string leaves the starting place to Qt.
+    // A field that names no file has no folder to start from. The bundled files share one folder, so
+    // the path of any event's bundled file leads there.
+    const bool noFile = current.isEmpty() || current == SoundPlayer::kNoFile;
+    const QFileInfo info(noFile ? SoundPlayer::defaultPath(SoundPlayer::Connected) : current);
+    // Opens the dialog in the folder of that file. If the folder does not exist, the empty string
+    // leaves the starting place to Qt.
     const QString folder = info.dir().exists() ? info.absolutePath() : QString();
     return QFileDialog::getOpenFileName(this, tr("Wybierz plik dźwiękowy"), folder,
                                         tr("Pliki dźwiękowe") + QStringLiteral(" (*.wav *.mid)"));
